The hard-disk image tests run each creation on the test's own thread, and a cancel comes either before the run or from inside a progress report. A front end works differently: it runs the creation on a worker thread and cancels from another. Nothing tests that use, and the start and finish reports are only counted, so a wrong order would go unnoticed.

Please cover a cancel that arrives from outside the running thread, the order and thread of the reports, and a second creation that is unaffected by the first one's cancel. The tests must not depend on timing.

HddCreate is meant to be derived from by a front end that calls Run on a worker thread, and RequestCancel is documented as safe from any thread. The tests exercise neither. In RecordingHddCreate the only cancel during a run comes from ReportProgress, which calls RequestCancel itself once cancelAt is reached. The thread that writes the image is therefore also the thread that sets the flag.

The recorder has a second weakness. OnStart increments starts, OnFinish increments finishes and ReportFailure increments failures. Three separate counters say how often each hook ran, but not in which order. A front end that closes its progress window in OnFinish cares a great deal whether the failure report comes before or after that call.

The existing-path test shows the gap with concrete values. Today it expects failures, starts and finishes to be 1 each, and progress to be empty. A run that called OnStart, then OnFinish, then ReportFailure would produce exactly the same numbers and pass. If I record names in order, that run gives start, finish, failure, while the test expects start, failure, finish, so the mistake becomes visible.

I therefore replace the starts and finishes counters with one vector, calls, which receives a short name from each of the four hooks. Comparing the whole vector loses no check: start, failure, finish can only match if there is one start, one finish, one failure and no progress. I use strings and not an enumeration because a failed comparison then prints words that can be read directly. The failures counter and the progress vector stay, since the byte counts are still needed and tests already read both.

Beside calls I keep a vector of thread ids, filled by the same small Record function. Run is documented as doing its work on the caller's thread, and a front end has to know that in order to hand reports over to its own interface thread. Having both vectors grow in one place means that entry n of threads always belongs to entry n of calls.

The harder part is cancelling from outside at a known moment. Starting a thread, sleeping briefly and then cancelling would be a race: on a fast disk the image could be complete before the cancel, and on a slow one the number of reports would vary. Making the image larger only moves the odds and costs disk writes. The class already offers the right tool, because WaitForCancelRequest blocks until the flag is set and exists so that tests can hold a creation at a known point.

So the recorder gets an optional holdAt. When a progress report reaches it, ReportProgress clears holdAt, fulfils a promise and calls WaitForCancelRequest. The promise tells the test thread that the worker has arrived, and the worker then stays inside the report until the cancel comes. Clearing holdAt first matters because a promise can be fulfilled only once. If a later change let another report through after the cancel, the test should fail on its expectations and not end the process with an exception on the worker.

The promise also settles the question of data races. The worker writes calls and progress before it fulfils the promise, and the test thread reads them only after the matching future is ready. While the worker is held it touches neither vector, so looking at them from the test thread at that point is safe. After the join they are safe to read in any case.

The thread needs careful ownership. An ASSERT that returns early while a std::thread is still joinable would terminate the whole test program, and a worker stuck in WaitForCancelRequest would never finish by itself. I put the thread in a small class, HeldRun, whose destructor requests a cancel and joins if the test has not already joined. Its wait is bounded at 30 seconds. That limit only matters when something is broken, because a creation that does arrive wakes the test at once.

As an example, take an 8 MiB image with keepsHoles false, a tick of 200'000'000 ns and holdAt at 2 MiB. Every megabyte is reported at that tick, so the worker stops inside its second report, and calls holds start, progress, progress. The test thread's RequestCancel returns false, since nobody has asked before. After the join, calls ends with failure and finish, progress is 1 MiB and 2 MiB, every recorded thread id is the worker's, and no file remains. With the present recorder that situation cannot be set up at all: cancelAt can stop a run at 2 MiB, but only from the writing thread itself.

The same test then creates a 2 MiB image at the path that was just given up. Checking that access fails shows that the file is gone, while a second creation shows what a user would actually do next. An existing path is refused, so this run can only succeed if the cancel has really cleaned up.

A further test covers two creations alive at once. The first is held at 1 MiB on its worker while the second, 3 MiB long, runs from start to finish on the test's thread. The second must not see a cancel, must report no failure, and must come out as 3 MiB of zeros. Only then is the first one cancelled. The flag is a member of each object, so this holds today, but it would break quietly if that state ever became shared.

The existing cancel test benefits as well. Its run that stops at 3 MiB can now be pinned down as start, three progress reports, failure, finish. For the creation cancelled before it runs, I add that CancelRequested goes from false to true around the two RequestCancel calls, and that WaitForCancelRequest returns when the flag is already set. That last call has no expectation of its own: if it were wrong, the test would hang there.

Some things I deliberately leave unasserted. I do not check whether a file already exists at the path while a creation is held, because the interface does not promise where the bytes live before the end. In the two-creation test I also do not expect an exact list of progress reports from the second image, since it uses the real clock. For that image I check only the first and last calls, the thread ids, the absence of a cancel or a failure and the resulting bytes, all of which are independent of how fast the machine is.

@@ -1,6 +1,7 @@
 // Hard-disk image creation: an existing path left alone with one failure report, a cancel that
 // leaves no file, exact lengths without hole support, a full-length file with about one megabyte
-// allocated with it, and progress reports paced by an injected clock.
+// allocated with it, progress reports paced by an injected clock, and a creation on a worker
+// thread, held at a known point and cancelled from another thread.
 #include "LogCapture.h"
 #include "TempDir.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,25 +36,48 @@
 
 		std::vector<std::uint64_t> progress;
 		int failures = 0;
-		int starts = 0;
-		int finishes = 0;
+		// The name of every report in the order they came, and the thread each came on.
+		std::vector<std::string> calls;
+		std::vector<std::thread::id> threads;
 		std::optional<bool> keepsHoles;
 		// Each reading of the clock moves it on by this much.
 		std::int64_t tick = 0;
 		std::int64_t now = 0;
 		// Cancel once this many bytes are reported.
 		std::optional<std::uint64_t> cancelAt;
+		// Once this many bytes are reported, fulfil `held` and stay in the report until a cancel.
+		std::optional<std::uint64_t> holdAt;
+		std::promise<void> held;
+
+	private:
+		void Record(const char* name)
+		{
+			calls.push_back(name);
+			threads.push_back(std::this_thread::get_id());
+		}
 
 	protected:
-		void OnStart() override { starts++; }
-		void OnFinish() override { finishes++; }
+		void OnStart() override { Record("start"); }
+		void OnFinish() override { Record("finish"); }
 		void ReportProgress(std::uint64_t written) override
 		{
+			Record("progress");
 			progress.push_back(written);
 			if (cancelAt && written >= *cancelAt)
 				RequestCancel();
-		}
-		void ReportFailure() override { failures++; }
+			if (holdAt && written >= *holdAt)
+			{
+				// The promise can be fulfilled only once.
+				holdAt.reset();
+				held.set_value();
+				WaitForCancelRequest();
+			}
+		}
+		void ReportFailure() override
+		{
+			Record("failure");
+			failures++;
+		}
 		bool VolumeKeepsHoles(int fd) override { return keepsHoles ? *keepsHoles : HddCreate::VolumeKeepsHoles(fd); }
 		std::int64_t NowNanoseconds() override
 		{
@@ -77,8 +104,7 @@
 		create.Run();
 		EXPECT_TRUE(create.Errored());
 		EXPECT_EQ(create.failures, 1);
-		EXPECT_EQ(create.starts, 1);
-		EXPECT_EQ(create.finishes, 1);
+		EXPECT_EQ(create.calls, (std::vector<std::string>{"start", "failure", "finish"}));
 		EXPECT_TRUE(create.progress.empty());
 		EXPECT_EQ(ReadFile(path), "keep me");
 	}
@@ -96,12 +122,17 @@
 		EXPECT_TRUE(create.Errored());
 		EXPECT_EQ(create.failures, 1);
 		EXPECT_EQ(create.progress, (std::vector<std::uint64_t>{MIB, 2 * MIB, 3 * MIB}));
+		EXPECT_EQ(create.calls, (std::vector<std::string>{"start", "progress", "progress", "progress", "failure", "finish"}));
 		EXPECT_NE(access(path.c_str(), F_OK), 0);
 		// A cancel asked before the run stops it after the first megabyte.
 		RecordingHddCreate early(path, 8 * MIB);
 		early.keepsHoles = false;
+		EXPECT_FALSE(early.CancelRequested());
 		EXPECT_FALSE(early.RequestCancel());
 		EXPECT_TRUE(early.RequestCancel());
+		EXPECT_TRUE(early.CancelRequested());
+		// Already requested: this returns at once.
+		early.WaitForCancelRequest();
 		early.Run();
 		EXPECT_TRUE(early.Errored());
 		EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -168,6 +199,95 @@
 		EXPECT_EQ(create.progress, (std::vector<std::uint64_t>{3 * MIB, 6 * MIB, 9 * MIB, 10 * MIB}));
 	}
 
+	// Runs a creation on a worker thread of its own, up to its `holdAt` and, once cancelled, to
+	// its end.
+	class HeldRun
+	{
+	public:
+		explicit HeldRun(RecordingHddCreate& create)
+			: m_create(create)
+			, m_held(create.held.get_future())
+			, m_worker([&create] { create.Run(); })
+		{
+		}
+		~HeldRun()
+		{
+			// A test that gave up early must not leave the worker waiting.
+			if (m_worker.joinable())
+			{
+				m_create.RequestCancel();
+				m_worker.join();
+			}
+		}
+
+		// False when the creation did not get to its hold; the limit only matters then.
+		bool WaitUntilHeld() { return m_held.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+		std::thread::id Id() const { return m_worker.get_id(); }
+		void Join() { m_worker.join(); }
+
+	private:
+		RecordingHddCreate& m_create;
+		std::future<void> m_held;
+		std::thread m_worker;
+	};
+
+	TEST(HddCreate, CancelFromAnotherThreadStopsTheWorker)
+	{
+		TempDir dir;
+		const std::string path = dir.file("disk.raw");
+		RecordingHddCreate create(path, 8 * MIB);
+		create.keepsHoles = false;
+		// Every megabyte is reported; the worker waits inside the second report.
+		create.tick = 200'000'000;
+		create.holdAt = 2 * MIB;
+		HeldRun run(create);
+		const std::thread::id worker = run.Id();
+		ASSERT_TRUE(run.WaitUntilHeld());
+		EXPECT_EQ(create.calls, (std::vector<std::string>{"start", "progress", "progress"}));
+		EXPECT_FALSE(create.RequestCancel());
+		run.Join();
+		EXPECT_TRUE(create.Errored());
+		EXPECT_EQ(create.progress, (std::vector<std::uint64_t>{MIB, 2 * MIB}));
+		EXPECT_EQ(create.calls, (std::vector<std::string>{"start", "progress", "progress", "failure", "finish"}));
+		EXPECT_EQ(create.threads, std::vector<std::thread::id>(create.calls.size(), worker));
+		EXPECT_NE(access(path.c_str(), F_OK), 0);
+		// The path is free for another try.
+		RecordingHddCreate again(path, 2 * MIB);
+		again.keepsHoles = false;
+		again.Run();
+		EXPECT_FALSE(again.Errored());
+		EXPECT_EQ(ReadFile(path), std::string(2 * MIB, '\0'));
+	}
+
+	TEST(HddCreate, CancelOfOneCreationLeavesAnotherAlone)
+	{
+		TempDir dir;
+		const std::string firstPath = dir.file("first.raw");
+		const std::string secondPath = dir.file("second.raw");
+		RecordingHddCreate first(firstPath, 8 * MIB);
+		first.keepsHoles = false;
+		first.tick = 200'000'000;
+		first.holdAt = MIB;
+		HeldRun run(first);
+		ASSERT_TRUE(run.WaitUntilHeld());
+		// The second image is made from start to finish while the first waits.
+		RecordingHddCreate second(secondPath, 3 * MIB);
+		second.keepsHoles = false;
+		second.Run();
+		EXPECT_FALSE(second.Errored());
+		EXPECT_FALSE(second.CancelRequested());
+		EXPECT_EQ(second.failures, 0);
+		ASSERT_FALSE(second.calls.empty());
+		EXPECT_EQ(second.calls.front(), "start");
+		EXPECT_EQ(second.calls.back(), "finish");
+		EXPECT_EQ(second.threads, std::vector<std::thread::id>(second.calls.size(), std::this_thread::get_id()));
+		EXPECT_FALSE(first.RequestCancel());
+		run.Join();
+		EXPECT_TRUE(first.Errored());
+		EXPECT_NE(access(firstPath.c_str(), F_OK), 0);
+		EXPECT_EQ(ReadFile(secondPath), std::string(3 * MIB, '\0'));
+	}
+
 	// The base's reports, with every megabyte written whatever the volume keeps.
 	class WholeFileHddCreate : public HddCreate
 	{
